The live recorder tests would still pass if every picture in the video were black, because nothing compares the colours in a written file with what was shown. Other promises go unchecked too: the elapsed time reported while recording and after it, the signal sent on start and stop, the cues available during a recording, and that no subtitle file appears when no announcer is set. Please cover these, including a picture that changes halfway through. The new cases should run without waiting in real time, and the existing checks must all stay.

The end of the first recorder test shows the gap most clearly. It decodes the whole file into `d`, checks that `peakPerTenth` is not empty, and requires the second tenth of a second to be louder than 0.2. `decodeAll()` also fills `d.frames` with every decoded picture, yet these last lines leave that list alone. The earlier part of the test probably checks the size and the number of pictures, but neither says anything about their content.

As an example, take a recorder that writes black pictures of the right size. At the end of that test the sound is still loud enough, so nothing there fails. With a colour comparison, the centre pixel of the first decoded picture comes out near (0, 0, 0), while the shown colour has a blue value of 255. A difference of 255 is far above any reasonable tolerance, so the test fails as it should.

The comparison cannot be exact, because the video is lossy and stored as YUV. A second source of error is that `decodeAll()` converts to RGB with the converter's defaults, whatever matrix the encoder used. If the encoder used BT.709 and the conversion assumes BT.601, pure red comes back with a red value of roughly 233 instead of 255. I therefore allow 40 levels per channel in a small helper, `isClose()`. That covers such a shift and ordinary codec error, and still separates blue, red and black from each other by a wide margin.

One still picture does not prove that the recorder keeps asking for the current one. A recorder that called its picture callback once at the start and repeated the result would satisfy a check on the first picture. So I want a case in which the picture changes halfway: blue for the first second, red for the second one.

That case needs a clock the test can move, and `setClock()` provides one. The announcement test already does this by hand: it builds a temporary folder, a black image, a mixer, a recorder and a `nowUs` variable, then loops, adding 10,000 microseconds and calling `tick()`. Two more copies of that set-up would be poor value, so I gather it in a `ClockedRecorder` struct with a `runTo()` method. The announcement test moves onto it as well. The test that interleaves sound buffers with the clock probably gains little from it, so I leave that one as it is.

A gtest fixture would be the other obvious way. `TEST_F` takes the suite name from the fixture class, though, and these tests belong to a suite called `LiveRecorder`, which is also the name of the class under test. Using a fixture would therefore mean renaming the suite or splitting it. A plain struct held as a local variable avoids both.

Member order matters in that struct. The recorder's callbacks refer to the image and to `nowUs`, it holds a reference to the mixer, and its destructor finishes a recording that is still running. Members are destroyed in reverse order of declaration, so `recorder` has to be declared last. The temporary folder comes first, so that it outlives any file still being completed after a failed assertion.

The clock starts at 5,000,000 microseconds and not at zero, so that a recorder confusing the absolute clock with the time since `start()` would be caught. The announcement test began at 1,000,000, and its expected times do not depend on that value because they are all relative to the start. `runTo(2000)` raises `nowUs` from 5,000,000 to 7,000,000 in 200 ticks of 10 ms.

In the changing-picture case, two seconds at 30 fps give pictures 0 to 60, so I expect exactly 61 frames. This is the same arithmetic by which six seconds give the 181 pictures that the announcement test mentions. I sample pictures 15 and 45, which lie half a second before and after the change, and also the last one. Checking directly at the change would test how fast the codec settles after a sudden switch, which is not the recorder's promise.

The same case has no announcer, so it is a convenient place to pin down the promise that without `setSpoken()` there are no subtitles. It requires `cues()` to be empty and the file named by `subtitlesFor()` to be absent. I do not extend this to an announcer that is set but never speaks, because the interface does not state whether an empty file is written then.

The elapsed time and the signal get a case of their own. `elapsedMs()` returns 0 unless the recorder is running, and otherwise the difference between the clock and the start. The case expects 0 before the start, 0 just after it, 1500 after `runTo(1500)`, and 0 again after `stop()`, even when the clock moves on. I collect `recordingChanged` through a direct connection into a vector that must end up as 1, 0. The vector is declared before the recorder, so a late signal from the destructor cannot reach a dead object. Using `std::vector<int>` also avoids the proxy references of `std::vector<bool>` when gtest prints a mismatch.

The announcement test compares the finished subtitle file, but it does not ask `cues()` while the recording runs. Its script suits that question well. At 2000 ms the first announcement is still being spoken, so there should be one cue that starts at 1000. The interface says an open cue ends now, but it does not say whether that means the clock or the end of the current picture. With 61 pictures queued the latter would be 2033, so I accept a difference of up to 34 ms.

At 5000 ms nothing is being spoken, and both earlier announcements are over. The first cue should then end at 3500, and the second should run from 3500 to 4000, the same times that the finished file must show. I leave the text of the second cue out, because it contains a CR LF and I have not confirmed whether that is normalised in the cue or only when the file is written. Since `cues()` is const, asking midway should not affect the file, and the comparison that follows still checks this.

The opening comment says that two tests replace the clock, which will no longer be true, so it has to give the new number and mention the shared struct. The helpers also use `std::int64_t` and `std::abs` on integers, so I include the headers for both directly. The tests that use `ClockedRecorder` never wait for real time to pass, and the assertions that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks live recording by writing files into a temporary folder and reading them back once stop()
  * has returned. A recorder gets its picture from a callback and its sound from an AudioEngine, and
- * tick() drives it between start() and stop(). Two tests put a variable in place of the clock, so
- * that seconds of recording pass at once and times can be compared exactly. Two PanelRecording
+ * tick() drives it between start() and stop(). Four tests put a variable in place of the clock,
+ * three of them through ClockedRecorder, so that seconds of recording pass at once and times can
+ * be compared exactly. The fourth moves its own clock between sound buffers. Two PanelRecording
  * tests run a whole simulator and search window grabs for the red mark of a running recording; a
  * third only checks file names.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,45 @@
             n += isRed(image.pixel(x, y));
     return n;
 }
+
+// Whether c is the colour wanted, as far as a lossy video keeps it. The limit also leaves room for
+// a conversion back to RGB with another YUV matrix than the encoder's, which takes pure red down
+// to about 233.
+bool isClose(QRgb c, QRgb wanted)
+{
+    return std::abs(qRed(c) - qRed(wanted)) <= 40 && std::abs(qGreen(c) - qGreen(wanted)) <= 40
+        && std::abs(qBlue(c) - qBlue(wanted)) <= 40;
+}
+
+// A recorder of a 64 x 48 picture, black at first, with a variable for its clock.
+struct ClockedRecorder {
+    // Away from zero, so a recorder that took the clock's value for the time since start() would
+    // be 5 s late.
+    static constexpr std::int64_t kStartUs = 5'000'000;
+
+    ClockedRecorder()
+    {
+        shown.fill(Qt::black);
+        recorder.setClock([this] { return nowUs; });
+    }
+
+    // Ticks every 10 ms until ms after kStartUs, which is where the recording starts.
+    void runTo(std::int64_t ms)
+    {
+        while (nowUs < kStartUs + ms * 1000) {
+            nowUs += 10'000;
+            recorder.tick();
+        }
+    }
+
+    // The recorder comes last and so is destroyed first: its callbacks refer to the others, and
+    // its destructor finishes a recording still running.
+    QTemporaryDir dir;
+    QImage shown{64, 48, QImage::Format_RGB32};
+    AudioEngine mixer;
+    std::int64_t nowUs = kStartUs;
+    LiveRecorder recorder{[this] { return shown; }, mixer};
+};
 
 } // namespace
 
@@ -89,6 +131,9 @@
     // Half the tone's peak of 0.5 would be 0.25; 0.2 leaves room for a lossy codec and still rules
     // out silence. Index 1 is the sound from 0.1 s to 0.2 s.
     EXPECT_GT(d.peakPerTenth[1], 0.2f);
+    // The right size is not enough: the picture must also have the colour that was shown.
+    ASSERT_FALSE(d.frames.empty());
+    EXPECT_TRUE(isClose(d.frames.front().pixel(32, 24), shown.pixel(32, 24)));
 }
 
 TEST(LiveRecorder, RefusesAnUnknownKindOfFile)
@@ -189,6 +234,56 @@
     EXPECT_NEAR(double(d.peakPerMs.size()), double(d.frames.size()) * 1000 / 30, 1000.0 / 30);
 }
 
+// The picture is asked for again as the recording goes on, so a change in the window is in the
+// video too.
+TEST(LiveRecorder, TheVideoFollowsThePictureAsItChanges)
+{
+    ClockedRecorder take;
+    const QColor before(0x20, 0x50, 0xff);
+    const QColor after(0xff, 0, 0);
+    take.shown.fill(before);
+    const QString path = take.dir.filePath(QStringLiteral("change.webm"));
+    ASSERT_TRUE(take.recorder.start(path)) << take.recorder.errorString().toStdString();
+    take.runTo(1000);
+    take.shown.fill(after);
+    take.runTo(2000);
+    ASSERT_TRUE(take.recorder.stop()) << take.recorder.errorString().toStdString();
+
+    const Decoded d = decodeAll(path);
+    // Pictures 0 to 60 at 30 fps, the last one due at 2000 ms.
+    ASSERT_EQ(d.frames.size(), 61u);
+    // Half a second before the change and half a second after it, so the codec has time to settle.
+    EXPECT_TRUE(isClose(d.frames[15].pixel(32, 24), before.rgb()));
+    EXPECT_TRUE(isClose(d.frames[45].pixel(32, 24), after.rgb()));
+    EXPECT_TRUE(isClose(d.frames.back().pixel(32, 24), after.rgb()));
+    // No announcer was set, so there is nothing to write beside the video.
+    EXPECT_TRUE(take.recorder.cues().empty());
+    EXPECT_FALSE(QFile::exists(LiveRecorder::subtitlesFor(path)));
+}
+
+TEST(LiveRecorder, TellsWhenItStartsAndStopsAndHowLongItHasRun)
+{
+    // Declared before the recorder, whose destructor may still signal if an assertion fails.
+    std::vector<int> changes;
+    ClockedRecorder take;
+    LiveRecorder& recorder = take.recorder;
+    QObject::connect(&recorder, &LiveRecorder::recordingChanged, &recorder,
+                     [&changes](bool on) { changes.push_back(on ? 1 : 0); });
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+    const QString path = take.dir.filePath(QStringLiteral("state.webm"));
+    ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    take.runTo(1500);
+    EXPECT_EQ(recorder.elapsedMs(), 1500);
+    ASSERT_TRUE(recorder.stop()) << recorder.errorString().toStdString();
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    // The clock goes on, the recording does not.
+    take.nowUs += 1'000'000;
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+}
+
 TEST(PanelRecording, ABareNameTakesTheKindOfFileChosenInTheDialog)
 {
     // Typed name, chosen filter, resulting name. An empty filter falls back to WebM, and ".v2" is
@@ -212,13 +307,9 @@
 // end of the video ends the last.
 TEST(LiveRecorder, WritesTheAnnouncementsHeardAsSubtitlesBesideTheVideo)
 {
-    QTemporaryDir dir;
-    QImage shown(64, 48, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    AudioEngine mixer;
-    LiveRecorder recorder([&shown] { return shown; }, mixer);
-    std::int64_t nowUs = 1'000'000;
-    recorder.setClock([&nowUs] { return nowUs; });
+    ClockedRecorder take;
+    const QTemporaryDir& dir = take.dir;
+    LiveRecorder& recorder = take.recorder;
     // Stands in for the announcer, keyed to the recorder's own elapsed time. The silence from 2500
     // to 2800 ms lies between two stretches of the same text and must not split the cue. All the
     // switching times fall on pictures at 30 fps (3500 ms is picture 105), so the expected cue
@@ -236,10 +327,22 @@
     const QString path = dir.filePath(QStringLiteral("take.webm"));
     ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
     // 600 ticks of 10 ms for 181 pictures: tick() may be called more often than a picture is due.
-    while (recorder.elapsedMs() < 6000) {
-        nowUs += 10'000;
-        recorder.tick();
-    }
+    take.runTo(2000);
+    // The first announcement is still being spoken: it is a cue already, and it ends now, give or
+    // take one picture's 33.3 ms.
+    std::vector<SubtitleCue> soFar = recorder.cues();
+    ASSERT_EQ(soFar.size(), 1u);
+    EXPECT_EQ(soFar[0].startMs, 1000);
+    EXPECT_NEAR(double(soFar[0].endMs), 2000.0, 34.0);
+    EXPECT_EQ(soFar[0].text, QStringLiteral("次は、市役所前です。"));
+    take.runTo(5000);
+    // Nothing is spoken at 5 s, so both cues keep the ends they had.
+    soFar = recorder.cues();
+    ASSERT_EQ(soFar.size(), 2u);
+    EXPECT_EQ(soFar[0].endMs, 3500);
+    EXPECT_EQ(soFar[1].startMs, 3500);
+    EXPECT_EQ(soFar[1].endMs, 4000);
+    take.runTo(6000);
     ASSERT_TRUE(recorder.stop()) << recorder.errorString().toStdString();
 
     EXPECT_EQ(LiveRecorder::subtitlesFor(path), dir.filePath(QStringLiteral("take.srt")));
